When a check on cache names or video names fails, the output often does not say what went wrong. The distinctness checks report two counts and leave the reader to find which URLs collided. The stability checks print only "stable", with no URL. A name that comes out too short ends the test with an exception instead of a readable failure. Failures in the URL tables and the distinctness checks should state the URL, the name and the fault, so that a broken naming rule can be diagnosed from the test output. The tests must stay as strict as they are.

These tests check the right properties, but several of them explain themselves badly when they fail. In the table loops, the stem comparison streams `c.url`, the digest check streams only `name`, the `sanitize_file_stem` check streams nothing, and the repeat call streams the bare word "stable". With several URLs in one loop, someone who reads the failure output has to work back from a name to the table row that produced it.

The digest check has a worse problem. It takes `std::string_view(name).substr(c.name.size() + 1)`, so it trusts that `name` is at least one character longer than the expected stem. If it is not, `substr` throws `std::out_of_range`. Take the expected stem "avatar" and suppose that a regression returns the plain name "avatar" with no digest. The offset is 7, the name has 6 characters, and the call throws. The test then ends with an exception about a string position, and the remaining rows are not checked.

In the same situation `stem_of` returns the fixed text "<no digest>". The first failure therefore compares "<no digest>" with "avatar" and hides the name that was really returned. I want that name inside the placeholder, so the same input gives "<no digest in avatar>". The placeholder still cannot equal an expected stem from the tables, because it contains angle brackets and spaces, which a sanitized name never has.

For the digest I add a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. It looks for the last '-' itself, so it needs no offset from the expected stem and cannot run past the end of the name. For "avatar" it says that there is no '-' in "avatar". For a name that ends in "-30C6" it quotes "30C6" and says that this is not the required number of lower-case hexadecimal digits. The decision itself stays with `is_digest`, so there is still one definition of a well-formed digest.

I have to be sure that this does not weaken anything. The old expression examined everything after the expected stem and one separator, while the new one examines everything after the last '-'. The two differ only when the last '-' is not directly after the expected stem, and in that case the `stem_of` comparison in the same loop already fails. Both checks together therefore accept exactly the names that they accept now. The row with the stem "-1_2" is worth a thought, because the stem itself starts with '-'. Searching from the end finds the separator before the digest, so that row still passes.

The distinctness checks put every name into a `std::set` and compare its size with the number of URLs. That detects a collision, but the report consists of two numbers. Suppose that `video_name_from_url` began to ignore the query for a last segment without '.'. Then "https://v.example/a/clip?k=1" and "https://v.example/a/clip?k=2" would get one name, and today's output would only say that the set is one element short. With the new check the message reads that "https://v.example/a/clip?k=2" and "https://v.example/a/clip?k=1" share a name, and it prints that name.

To get there I replace the set with a `std::map` from each name to the first URL that produced it. `emplace` reports whether the name was new, and when it was not, the returned iterator leads to the earlier URL. A failed expectation does not stop the loop, so each later URL that collides gets its own message. The check passes precisely when every insertion is new, which is the same condition as the set having as many elements as the array.

Both tests need this logic for different functions, so a shared helper that takes the naming function as a pointer is better than two copies of the loop. `cache_name_from_url` and `video_name_from_url` both take a `std::string_view` and return a `std::string`, so one pointer type fits both. I let the helper take the array by reference with its size as a template parameter. That way the `urls` arrays keep their present form, and no container type has to change.

In the two table loops I use `SCOPED_TRACE(c.url)` instead of streaming the URL into each check. The trace attaches the URL to any failure in that iteration, including a check that someone adds later without thinking of the message. Then the streamed text is free to say what the failure means: a name with an unsafe character, or a second call that gives another name. The word "stable" names the expectation rather than the fault, and a reader of the output needs the fault.

The naming functions and the expected values do not change, so the tests should pass exactly where they pass now. The messages appear only on failure, which means that an ordinary green run does not exercise their text. It is worth breaking an expected stem locally and repeating a URL in one of the arrays, just to read the output once. The include list changes with the code: `<map>` takes the place of `<set>`, and `<string_view>` is named directly because the helpers use it.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "text_shape.hpp"
 
@@ -18,12 +19,37 @@
 // The stem part of a cache name: what stands before its '-' and URL digest.
 std::string stem_of(const std::string& name) {
   const std::size_t dash = name.rfind('-');
-  return dash == std::string::npos ? "<no digest>" : name.substr(0, dash);
+  return dash == std::string::npos ? "<no digest in " + name + ">" : name.substr(0, dash);
 }
 
 bool is_digest(std::string_view text) {
   return text.size() == kUrlDigestLength &&
          text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `name` ends in '-' and a URL digest; a failure quotes the name and what is wrong.
+testing::AssertionResult ends_in_digest(const std::string& name) {
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string::npos) {
+    return testing::AssertionFailure() << "no '-' in \"" << name << "\"";
+  }
+  const std::string digest = name.substr(dash + 1);
+  if (is_digest(digest)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << digest << "\" at the end of \"" << name
+                                     << "\" is not " << kUrlDigestLength
+                                     << " lower-case hexadecimal digits";
+}
+
+// Expects a name of its own for each of `urls`; a failure shows both URLs and the shared name.
+template <std::size_t N>
+void expect_distinct_names(const std::string (&urls)[N],
+                           std::string (*name_of)(std::string_view)) {
+  std::map<std::string, std::string> url_by_name;
+  for (const std::string& url : urls) {
+    const std::string name = name_of(url);
+    const auto [entry, added] = url_by_name.emplace(name, url);
+    EXPECT_TRUE(added) << url << " and " << entry->second << " share the name " << name;
+  }
 }
 
 TEST(CacheName, FromUrl) {
@@ -37,11 +63,12 @@
       {"no-slash.gif", "no-slash"},
   };
   for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.url);
     const std::string name = cache_name_from_url(c.url);
-    EXPECT_EQ(stem_of(name), c.name) << c.url;
-    EXPECT_TRUE(is_digest(std::string_view(name).substr(c.name.size() + 1))) << name;
-    EXPECT_EQ(sanitize_file_stem(name), name);
-    EXPECT_EQ(name, cache_name_from_url(c.url)) << "stable";
+    EXPECT_EQ(stem_of(name), c.name);
+    EXPECT_TRUE(ends_in_digest(name));
+    EXPECT_EQ(sanitize_file_stem(name), name) << "the name has an unsafe character";
+    EXPECT_EQ(name, cache_name_from_url(c.url)) << "a second call gives another name";
   }
   // Nothing of the last segment survives: no name (the caller picks a fresh one).
   for (const char* url : {"https://cdn.example/a.b/", "https://cdn.example/img/.png", ".."}) {
@@ -56,13 +83,10 @@
       "https://cdn.example/a/1.png",     "https://other.example/a/1.jpg",
       "https://cdn.example/a/1.jpg?w=2", "http://cdn.example/a/1.jpg",
   };
-  std::set<std::string> names;
   for (const std::string& url : urls) {
-    const std::string name = cache_name_from_url(url);
-    EXPECT_EQ(stem_of(name), "1") << url;
-    names.insert(name);
+    EXPECT_EQ(stem_of(cache_name_from_url(url)), "1") << url;
   }
-  EXPECT_EQ(names.size(), std::size(urls));
+  expect_distinct_names(urls, cache_name_from_url);
 }
 
 TEST(CacheName, SanitizeKeepsOnlySafeCharacters) {
@@ -78,10 +102,11 @@
       {"https://v.example/v/abc?k=1", "httpsvexamplevabck1"},
   };
   for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.url);
     const std::string name = video_name_from_url(c.url);
-    EXPECT_EQ(stem_of(name), c.name) << c.url;
-    EXPECT_TRUE(is_digest(std::string_view(name).substr(c.name.size() + 1))) << name;
-    EXPECT_EQ(name, video_name_from_url(c.url)) << "stable";
+    EXPECT_EQ(stem_of(name), c.name);
+    EXPECT_TRUE(ends_in_digest(name));
+    EXPECT_EQ(name, video_name_from_url(c.url)) << "a second call gives another name";
   }
   // A link signed again keeps its file; two videos that share a file name do not share one.
   EXPECT_EQ(video_name_from_url("https://v.example/v/clip01.mp4?sig=1"),
@@ -91,9 +116,7 @@
       "https://w.example/a/clip.mp4", "https://v.example/a/clip.webm",
       "https://v.example/a/clip?k=1", "https://v.example/a/clip?k=2",
   };
-  std::set<std::string> names;
-  for (const std::string& url : urls) names.insert(video_name_from_url(url));
-  EXPECT_EQ(names.size(), std::size(urls));
+  expect_distinct_names(urls, video_name_from_url);
 
   const std::string first = video_name_from_url("https://v.example/v/.mp4");
   EXPECT_TRUE(text_shape::is_uuid_v4(first)) << first;
